The get command prints either the fields named in full or, with no names, every field that holds a value. There is nothing in between: someone who wants just the IPTC fields of a file has to type each name, and a name such as IPTC* is refused as unknown. Let get accept a `*` in a field name, standing for any run of characters and matched in any case against the names of the value fields. Matching fields should be printed where they hold a value. A pattern that matches no field should be a usage error before any file is read.

Today RunGet passes each entry of options.FieldNames through LookUpFieldName, collects the results in canonical, and resolves them all once against empty metadata so that a bad name fails before a file is opened. For each file it resolves canonical again and gives the result to ReadFields. ReadFields has two modes: with a non-empty named list it reads exactly those fields, and with an empty one it walks ValueFieldNames and keeps the fields for which HasValue is true. Anything between one field and all fields has to be spelled out name by name.

The cause is that a request is only a list of full names. LookUpFieldName stands for one field, and it raises EUsageError for a name that matches none, so IPTC* ends there. The useful behaviour already exists in the second mode of ReadFields, because skipping fields without a value is what makes a broad listing readable. It is tied to the list being empty, though, so it cannot apply to a part of the fields.

The simplest approach would be to expand a pattern into names and push them into canonical. I reject it because ReadFields would then treat the matches as fields named in full and print every one, set or not. For IPTC* that could mean a long run of empty values around the few that matter. It would also make a lone * behave differently from giving no name, although both ask for everything.

Instead, each requested field carries a flag that says whether it is printed only where it holds a value. A field named in full has the flag off, so it is still printed when it is empty, which scripts may depend on. A field that comes from a pattern has it on. Giving no names becomes the pattern *, and the two modes of ReadFields collapse into one loop that checks the flag. This also avoids a trap: if a pattern's matches were filtered down to an empty named list for some file, the present code would take that as a request for every field.

Take a file that holds only IPTCCity=Rome and Orientation. Under the present code, asking for IPTC* raises a usage error and prints nothing. Under the new code, IPTC* matches IPTCCity and the other value fields that start with IPTC, HasValue drops the empty ones, and the output is IPTCCity=Rome. Orientation does not match and stays out. Asking for IPTCCity by its full name gives the same line before and after, and on a file without a city it still gives the field with an empty value.

The matching itself is small. With both sides non-empty, a * either ends there or takes one more character of the name, and any other character has to be equal. Once either side is used up, the name must be finished and only * may remain in the pattern. So *City fits IPTCCity, and IPTCCity* fits it too, because a * may stand for nothing. Both texts go through LowerCase first, since get already accepts plain names in any case and a pattern that did not would be surprising. The recursion can repeat work when a pattern holds many *, but field names are short and the pattern is typed by the user.

Patterns are matched against ValueFieldNames, the same source that the listing without names uses. That leaves out the container's own flags such as IPTCEmpty, which can still be asked for by their full name. Patterns do not go through the aliases that LookUpFieldName knows, so IPTC:* matches no field and is refused. I prefer that refusal to guessing what a group prefix combined with a pattern should cover.

When a pattern matches nothing, the error quotes it as the user typed it. It is raised while the request is built, ahead of the loop that resolves every name on empty metadata, so the rule that names are checked before any file is read still holds. A pattern that matches known fields which all happen to be empty in a given file is no error: the plain output has no field lines for that file, and the JSON object is {}, or holds only the "file" key when it is an element of an array.

The order of output follows the order of the request, and the matches of one pattern come in the order of ValueFieldNames. If a full name and a pattern cover the same field, the plain output shows it twice when it has a value, just as naming a field twice does now. I leave that alone rather than give patterns a rule of their own. ResolveAll has no remaining use once ReadFields resolves each field against the metadata of its own file, so it goes.

Tests should pin down a prefix pattern, a suffix pattern and a pattern in lower case, each on a file with some matching fields set and some empty. They should also cover a full name printed empty next to a pattern, * giving the same output as no names, and the usage error for a pattern without matches, including when the file does not exist. The command-line parser hands over the names in options.FieldNames, and it still has to be checked that it passes a * through unchanged. The help text for get probably deserves a mention of patterns as a separate step.

@@ -38,14 +38,43 @@
     }
 }
 
-std::vector<TFieldRef> ResolveAll(const TImageMetadata& metadata,
-                                  const std::vector<std::string>& fieldNames) {
-    std::vector<TFieldRef> fields;
-    fields.reserve(fieldNames.size());
-    for (const std::string& name : fieldNames) {
-        fields.push_back(ResolveName(metadata, name));
-    }
-    return fields;
+// A field `get` is asked for: one named in full is always printed, one that a
+// pattern matched only where it holds a value.
+struct TRequestedField {
+    std::string FieldName;
+    bool OnlyWithValue = false;
+};
+
+// Each '*' in `pattern` stands for any run of characters, an empty one too.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || name.empty()) {
+        return name.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
+    }
+    if (pattern.front() == '*') {
+        return FitsPattern(pattern.substr(1), name) || FitsPattern(pattern, name.substr(1));
+    }
+    return pattern.front() == name.front() && FitsPattern(pattern.substr(1), name.substr(1));
+}
+
+// The fields that names and patterns stand for; no name at all means "*".
+std::vector<TRequestedField> RequestFields(const std::vector<std::string>& names) {
+    std::vector<TRequestedField> requested;
+    for (const std::string& name : names.empty() ? std::vector<std::string>{"*"} : names) {
+        if (name.find('*') == std::string::npos) {
+            requested.push_back({LookUpFieldName(name), false});
+            continue;
+        }
+        const std::size_t before = requested.size();
+        for (const std::string& candidate : ValueFieldNames()) {
+            if (FitsPattern(LowerCase(name), LowerCase(candidate))) {
+                requested.push_back({candidate, true});
+            }
+        }
+        if (requested.size() == before) {
+            throw EUsageError("no field name matches '" + name + "'");
+        }
+    }
+    return requested;
 }
 
 TFieldValue ReadField(const TImageMetadata& metadata, const TFieldRef& field) {
@@ -103,20 +132,13 @@
     out << (std::string_view(separator) == "\n" ? "}" : "\n" + indent + "}");
 }
 
-// The fields `get` prints for one file: the named ones, or every field that
-// holds a value.
-void ReadFields(const TImageMetadata& metadata, const std::vector<TFieldRef>& named,
+// The fields `get` prints for one file, in the order they were asked for.
+void ReadFields(const TImageMetadata& metadata, const std::vector<TRequestedField>& requested,
                 std::vector<TFieldRef>& fields, std::vector<TFieldValue>& values) {
-    if (!named.empty()) {
-        fields = named;
-        for (const TFieldRef& field : fields) {
-            values.push_back(ReadField(metadata, field));
-        }
-        return;
-    }
-    for (const std::string& name : ValueFieldNames()) {
-        const TFieldRef field = ResolveName(metadata, name);
-        if (metadata.HasValue(field)) {
+    for (const TRequestedField& request : requested) {
+        // Resolved for each file: a field refers to its own metadata's container.
+        const TFieldRef field = ResolveName(metadata, request.FieldName);
+        if (!request.OnlyWithValue || metadata.HasValue(field)) {
             fields.push_back(field);
             values.push_back(ReadField(metadata, field));
         }
@@ -334,20 +356,17 @@
 
 int RunGet(const TGetOptions& options, std::ostream& out, std::ostream& err) {
     TImageMetadata names;
-    std::vector<std::string> canonical;
-    for (const std::string& name : options.FieldNames) {
-        canonical.push_back(LookUpFieldName(name));
-    }
+    const std::vector<TRequestedField> requested = RequestFields(options.FieldNames);
     // Every name is checked before any file is read.
-    ResolveAll(names, canonical);
+    for (const TRequestedField& request : requested) {
+        ResolveName(names, request.FieldName);
+    }
     const auto printFile = [&](const std::string& file, std::ostream& to, bool several) {
         TImageMetadata metadata;
         metadata.Load(file);
-        // Resolved again: a field refers to its own metadata's container.
-        const std::vector<TFieldRef> fields = ResolveAll(metadata, canonical);
         std::vector<TFieldRef> shown;
         std::vector<TFieldValue> values;
-        ReadFields(metadata, fields, shown, values);
+        ReadFields(metadata, requested, shown, values);
         if (options.Json) {
             WriteJson(to, shown, values, several ? &file : nullptr);
             return;
